The dialog for defining a macro button gives no hint that "Text to send" can hold "$" tokens such as $QRZ, $OTHER or the mode tokens. Operators have to know them by heart and type them exactly.

Let the operator pick the two call sign tokens and the mode tokens, each with a short explanation, from within the dialog. A picked token should land in the text to send at the cursor, or in place of the selection, and be set off by spaces from the text around it. Typing then continues in that field. OK, Cancel, Clear and the Enter key keep working as they do.

The dialog offers two line edits and three buttons: OK, Cancel and Clear. The field labelled "Text to send" is a plain QLineEdit with nothing that tells the operator what may go into it. The rest of the program knows a small language of "$" tokens: the default CQ text and the default preamble use $QRZ and $OTHER, and the mode table gives most modes a token of their own. The transmitter probably expands these tokens in a button's text just as it does in other text, because its interface says that macros are expanded as they come. The dialog is where an operator writes such text, yet it mentions none of this.

The cause is simply that nothing here connects the field to the known tokens. A misspelt token is accepted like any other text and is only discovered on the air. A list to pick from removes both problems, because the operator sees what exists and the spelling is always right.

I add a QToolButton with a drop-down menu to the row of buttons, on the left and ahead of the stretch, so that it stands apart from the three buttons that end the dialog. I also consider putting it in the form row beside the text field. That would mean passing a layout to addRow instead of the field itself, and the label "Text to send" would lose the field as its buddy. The button row costs one line and leaves both form rows alone.

A QPushButton could carry a menu too, but in a QDialog a push button takes part in the auto-default handling that the constructor already has to switch off for Cancel and Clear. A tool button has no such role, so OK remains the default button without another exception. With InstantPopup, a press opens the menu at once.

The mode entries come from ModeTable rather than from a second list in this file. Each row there has a token and a statusText, which is exactly the pair a menu entry needs. MS-Duplo has a null token, so the loop skips it, and the other nine modes appear. If a mode gains a token later, the menu follows without any work here. The two call sign tokens have no such table that I know of, so they are written out with short explanations. Their meaning follows from the default preamble, where "$OTHER DE $QRZ" is the usual order of the other station's call and one's own. The $P<n> volume macro needs a number from the operator, so a fixed entry would not suit it, and it stays something to type by hand.

Insertion goes through QLineEdit::insert, which replaces a selection and otherwise inserts at the cursor, as typing does. It is also one step for undo. Setting the whole text again with setText would be the obvious alternative, but it clears the undo history and moves the cursor to the end, which is wrong when the operator is working in the middle of the text.

The token has to stand apart from its neighbours. If $QRZ landed directly before PSE, the result would read $QRZPSE, and the expansion would probably look for a token of that name. So I look at the character before the insertion point and the one after it, and add a space on a side where there is a character that is not already a space. With a selection, the relevant neighbours are those outside it, so the positions come from selectionStart and selectionEnd instead of cursorPosition.

Take the text "CQ PSE K" with the cursor at position 3, in front of the P. Today the operator has to type the token and the space after it. With the menu, picking $QRZ finds a space before the cursor and a P after it, so "$QRZ " goes in and the field holds "CQ $QRZ PSE K". Take "CQ DE" with the cursor at the end: the character before is an E and nothing follows, so " $QRZ" goes in and the result is "CQ DE $QRZ". In an empty field, neither condition holds and the text is just "$QRZ".

I deliberately add no space after a token at the very end. A trailing space would become part of the stored definition, and since the transmitter starts when a word is complete, it could change how the button behaves on the air. An operator who goes on typing adds the space as with any other word.

Focus needs some care. The tool button gets Qt::NoFocus, so a click on it does not take the focus from the text field, and the field keeps its cursor and any selection. It also keeps Tab moving between the same widgets as before. Keyboard users reach the menu through the mnemonic in "&Insert macro". If the label field has the focus when a token is picked, the token still goes to the text field, since a label is not sent, and setFocus then moves the operator there. The event filter sits on the two line edits only, so Enter inside the open menu picks an entry and is not taken for a move to the next field.

Lifetimes are simple. setMenu does not take ownership, so the menu is created with the tool button as its parent and goes away with it. Each connection uses the line edit as its context object, so an entry cannot act on a field that is gone.

A test should construct the dialog, call SetButton with a known text, trigger a menu action and compare Text(). The cases worth pinning down are an empty field, the cursor at the end, the cursor before a word, and a selection in the middle with spaces on both sides, which must gain no extra ones. It should also check that the label stays unchanged and that the menu has no entry for MS-Duplo.

@@ -2,21 +2,67 @@
  * Shows the definition of one macro button in a modal dialog and, when it is accepted, hands the
  * edited text and label to ApplyButtonDefinition. The dialog filters key presses on both fields so
  * that Enter only moves the focus; the dialog ends through OK, Cancel or Clear. Clear empties both
- * fields and then accepts, so an empty definition gets applied.
+ * fields and then accepts, so an empty definition gets applied. Insert macro opens a menu of the
+ * call sign and mode tokens; the chosen one goes into the text to send at the cursor, and the
+ * dialog stays open.
  */
 #include "ui/dialogs/DefineButtonDialog.h"
 
+#include "core/modes/ModeTable.h"
 #include "core/terminal/Terminal.h"
 #include "core/tx/ButtonDefinition.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// Puts "$" and the token into the field at the cursor, or in place of the selection if there is
+// one, and gives the field the focus. A space goes in on each side where other text would touch
+// the token.
+void InsertToken(QLineEdit* edit, const QString& token)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    QString inserted = QStringLiteral("$") + token;
+    if (start > 0 && !text.at(start - 1).isSpace()) inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && !text.at(end).isSpace()) inserted.append(QLatin1Char(' '));
+    // insert() replaces the selection and is a single step for undo.
+    edit->insert(inserted);
+    edit->setFocus();
+}
+
+// The menu of tokens for the given field: the two call signs, then every mode that has a token.
+QMenu* MakeTokenMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto addToken = [menu, edit](const QString& token, const QString& meaning) {
+        // The tab puts the meaning into a column of its own, to the right of the token.
+        QAction* action = menu->addAction(QStringLiteral("$%1\t%2").arg(token, meaning));
+        QObject::connect(action, &QAction::triggered, edit, [edit, token] { InsertToken(edit, token); });
+    };
+    addToken(QStringLiteral("QRZ"), QStringLiteral("Your call sign"));
+    addToken(QStringLiteral("OTHER"), QStringLiteral("Other station's call sign"));
+    menu->addSeparator();
+    for (const ModeInfo& mode : ModeTable) {
+        if (mode.token != nullptr)
+            addToken(QString::fromLatin1(mode.token), QString::fromLatin1(mode.statusText));
+    }
+    return menu;
+}
+
+}  // namespace
 
 TFormDefineButton::TFormDefineButton(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +74,17 @@
     // The dialog sees the fields' key presses in eventFilter before the fields themselves do.
     EditButtonText->installEventFilter(this);
     EditButtonLabel->installEventFilter(this);
+
+    auto* insert = new QToolButton;
+    insert->setObjectName(QStringLiteral("InsertMacroButton"));
+    insert->setText(QStringLiteral("&Insert macro"));
+    insert->setToolTip(QStringLiteral("Insert a macro into the text to send"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    // The button never takes the focus, so the text field keeps its cursor and selection while the
+    // menu is used, and Tab does not stop here.
+    insert->setFocusPolicy(Qt::NoFocus);
+    // setMenu does not take ownership; the menu belongs to the button as its child.
+    insert->setMenu(MakeTokenMenu(EditButtonText, insert));
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -50,6 +107,8 @@
     fields->addRow(QStringLiteral("Text to send"), EditButtonText);
     fields->addRow(QStringLiteral("Button's label"), EditButtonLabel);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the three buttons that end the dialog.
+    buttons->addWidget(insert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
